Once a lesson is running on the Listen page, its sentences keep advancing on a timer, and the window's keys offer no way to hold one. A learner who wants longer on a sentence has to leave the page, which stops the lesson.

Please let the Pause key stop the advancing sentences and a second press carry on from the same place. A screen reader user should be told which of the two happened, and What's This on the sentence boxes should mention the key. Choosing a lesson, or moving to the Read or Practice page, must leave nothing to resume.

The Listen page is driven by two timers, Timer1 for the listening course and Timer3 for the pattern course. As far as I can see, applyLessonChoice switches them on or off when a lesson is chosen, and PageControl1Change switches both off when the learner goes to TabSheet2 or TabSheet3. Neither place offers a temporary stop. The keys set up in connectKeys open the first menu and turn the pages, so they don't help either.

Turning the page is a poor substitute for pausing. It does stop the sentences, but coming back to TabSheet1 doesn't start them again, because PageControl1Change only acts for the other two pages. The learner probably has to choose the lesson again, and OpenLesson opens a lesson on its first row. Someone on the tenth sentence who wants ten more seconds therefore loses their place.

The data set already remembers the place, since its cursor moves only when something calls Next. Disabling the timer without touching the data set is therefore enough to pause, and enabling it again is enough to resume. TTimer fits this well: it keeps its interval while disabled, and setEnabled(true) on a disabled timer begins a full new period. The resumed sentence then stays up for a whole interval instead of vanishing after whatever was left of the old one.

The one piece of state I need is which timer the key stopped. A disabled timer alone doesn't say that, because a timer no lesson has started looks just the same, and starting it would advance a data set nobody chose to play. I mark the stopped timer with a dynamic property. The mark then sits on the object it describes, the class needs no new member, and both places that switch the timers can reach it.

I considered keeping the stopped timer in a mutable capture of the shortcut's lambda. That would be shorter, but applyLessonChoice and PageControl1Change couldn't clear it, and clearing matters as much as setting. A small helper, switchTimer, therefore drops the mark and sets the timer in one step, and both functions use it for their lasting switches. The key's own stop is the only one that sets the mark.

Take Timer1 enabled with an interval of 3000 ms. Today pressing Pause does nothing, and the next tick comes within 3000 ms. With the change, the first press makes Enabled() false and sets the mark, so no tick comes however long the learner waits. The second press finds no running timer, finds the mark on Timer1, clears it and enables the timer, and the next tick is due a full 3000 ms later. Timer3 has neither been running nor been marked, so it stays off throughout.

The second case is a learner who pauses Timer1, turns to TabSheet2, comes back to TabSheet1 and presses Pause. If the mark survived the page change, that press would restart a lesson the page change is meant to have stopped. With switchTimer in PageControl1Change the mark is gone, togglePause returns PauseResult::Nothing, and the press has no effect. A lesson choice works the same way: On or Off ends any hold on that timer, while Keep leaves the timer and its mark alone, which is what the name promises.

Timer2 stays out of the key's reach. PageControl1Change deliberately leaves it alone, and it probably belongs to the Practice page, whose buttons look like the right place to control it. It still goes through switchTimer in applyLessonChoice, because the loop there treats all three timers alike; clearing a mark that was never set is harmless.

For the key itself I want something that can't collide with typing in Memo1 or with an input method. Ctrl+Space is a natural candidate, but Chinese desktops commonly use it to switch the input method, and plain Space belongs to buttons and text boxes. The Pause key says what it does and is otherwise idle. QShortcut repeats by default while a key is held down, which would flip the lesson between paused and running, so I turn auto-repeat off for this shortcut. The comment above connectKeys describes its keys as the ones Windows gives every window, so it needs a sentence saying that this one is the program's own.

A sighted learner sees the sentences stop changing, but a screen reader user would only hear silence, which could equally mean the lesson has ended. m_sentenceNotice already exists to announce things on the Listen page, so the shortcut announces "已暂停" or "继续播放" through it. When there is nothing to pause or resume it says nothing. The key also has to be discoverable, so the four boxes that show the lesson's sentences get a What's This text, just as Memo1 already has one for keyboard users.

Pausing stops the advance, not the voice. Speak hands its text over and returns at once, and SpeechEngine has no call to cut a text short, so a sentence already being read probably runs to its end. That seems acceptable, because the learner wants to stay with that sentence anyway. The menu items that change the interval should also work during a pause: setting the interval of a disabled TTimer doesn't start it, and resuming then uses the new value.

A test should choose a listening lesson, activate the shortcut, and check that Timer1 is disabled and the data set's RecNo is unchanged. A second activation should enable Timer1 again with RecNo still the same. The same pair of checks belongs on Timer3 with a pattern lesson. Further cases should press Pause before any lesson is chosen, and after a pause followed by a visit to TabSheet2 and back, expecting both timers to stay off. One more should pause, choose another lesson, and check that the next press pauses the new one.

@@ -37,6 +37,43 @@
 const QString kConnection23 = QStringLiteral(
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=E:\\daro\\Daruradazi.mdb;Persist Security Info=False");
 
+// The dynamic property that marks a timer the Pause key has stopped, so that the key starts that
+// same timer again and no other.
+constexpr char kHeldProperty[] = "heldByPauseKey";
+
+// What a press of the Pause key came to.
+enum class PauseResult { Nothing, Paused, Resumed };
+
+// Switches a timer on or off for good: a hold on it ends, so the Pause key has nothing to resume.
+void switchTimer(TTimer *timer, bool enabled)
+{
+    timer->setProperty(kHeldProperty, false);
+    timer->setEnabled(enabled);
+}
+
+// Holds the timers that run; when none runs, starts those that are held. A timer that is off for
+// any other reason stays off.
+PauseResult togglePause(const QList<TTimer *> &timers)
+{
+    PauseResult result = PauseResult::Nothing;
+    for (TTimer *timer : timers) {
+        if (!timer->Enabled())
+            continue;
+        timer->setEnabled(false);
+        timer->setProperty(kHeldProperty, true);
+        result = PauseResult::Paused;
+    }
+    if (result == PauseResult::Paused)
+        return result;
+    for (TTimer *timer : timers) {
+        if (!timer->property(kHeldProperty).toBool())
+            continue;
+        switchTimer(timer, true);
+        result = PauseResult::Resumed;
+    }
+    return result;
+}
+
 } // namespace
 
 // The initialiser list moves the speech backend into SpeechEngine and the listener into a
@@ -206,6 +243,9 @@
     }
     // The hint for keyboard users too, by What's This (Shift+F1).
     ui->Memo1->setWhatsThis(memo1Hint());
+    // The boxes whose sentences the Pause key holds tell of it the same way.
+    for (TDBMemo *memo : {ui->DBMemo1, ui->DBMemo2, ui->DBMemo5, ui->DBMemo6})
+        memo->setWhatsThis(QStringLiteral("按 Pause 键暂停播放，再按一次继续。"));
 }
 
 // This needs N1 to hold at least two actions, because N7 is the second-to-last one.
@@ -297,6 +337,8 @@
 // wherever the focus is, the tree included. One key sequence each: X reports
 // Ctrl+Shift+Tab as Backtab, which Qt matches to the Tab form as well, and
 // the Backtab form registered too would make the two ambiguous.
+// Pause is the program's own key: it holds the sentences of the Listen page
+// where they are, and pressed again lets them go on.
 void TfmMain::connectKeys()
 {
     // Making N1's menu action active opens that menu.
@@ -306,6 +348,23 @@
             [this] { turnPage(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated,
             this, [this] { turnPage(-1); });
+
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // A key held down counts once; its repeats would pause and resume in turn.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        // A screen reader cannot tell a pause from the lesson's end, so it is told.
+        switch (togglePause({Timer1, Timer3})) {
+        case PauseResult::Paused:
+            m_sentenceNotice->announce(QStringLiteral("已暂停"));
+            break;
+        case PauseResult::Resumed:
+            m_sentenceNotice->announce(QStringLiteral("继续播放"));
+            break;
+        case PauseResult::Nothing:
+            break;
+        }
+    });
 }
 
 // Another page, as a click on its tab: PageControl1Change follows from the change.
@@ -492,10 +551,10 @@
     }
     const QList<std::pair<TTimer *, TimerSwitch>> timers = {
         {Timer1, choice.timer1}, {Timer2, choice.timer2}, {Timer3, choice.timer3}};
-    // Keep leaves a timer as it is. On and Off set it.
+    // Keep leaves a timer as it is, held by the Pause key or not. On and Off set it and end a hold.
     for (const auto &[timer, change] : timers)
         if (change != TimerSwitch::Keep)
-            timer->setEnabled(change == TimerSwitch::On);
+            switchTimer(timer, change == TimerSwitch::On);
     if (choice.openOn1)
         OpenLesson(*ADODataSet1, choice.table, choice.key);
     if (choice.openOn2)
@@ -531,8 +590,9 @@
 {
     QWidget *page = ui->PageControl1->currentWidget();
     // Going to the Read or Practice page stops Timer1 and Timer3, while Timer2 is left as it is.
+    // A paused lesson is stopped too, so the Pause key does not resume it afterwards.
     if (page == ui->TabSheet2 || page == ui->TabSheet3) {
-        Timer1->setEnabled(false);
-        Timer3->setEnabled(false);
-    }
-}
+        switchTimer(Timer1, false);
+        switchTimer(Timer3, false);
+    }
+}
